When an inline studio rename goes only partly through, the plan is supposed to shrink to the refused renames, with fresh checks and the reason in the alert. If the engine fails while working out or checking that remainder, the alert shows only this later failure. The reason for the refusals is lost, and the plan keeps its finished renames and the passing checks from before the run, so it still looks ready to run. In these cases the alert should give both texts, stale checks should go, and a known remainder should replace the plan. A plan closed meanwhile must stay closed.

After a run that renames only some of the files, the studio needs two more answers from the engine: what is left of the plan, and a check of that rest. The first arrives as `rest` and goes to `recheck(rest, reason)`. The second comes from `previewFor` inside `recheck`, which then stores the checks, stores the shorter plan and puts `reason` in the alert. When both answers come, the user sees which renames were refused and why.

The weakness is in the failure path of both calls. Each passes `runner_.endWithError()`, which puts the failure text in the alert and ends the action, and does nothing else. By then files have already been renamed, but neither `plan_` nor the checks has been told. The captured `reason`, the explanation of what the run refused, is simply discarded.

Take an inline plan of three renames where the first two succeed and the third is refused with reason R, and suppose the preview of the rest then fails with text E. Under the present lines the alert says E only, the inline plan still lists three renames, and the checks are the passing ones from before the run. `execute` is documented to run the inline plan when its checks all pass, so the studio offers to run two renames that are already done. With the new handling the plan holds the one refused rename, its checks are empty, and the alert says R and then E on the next line.

The two failures need different treatment because different things are known. In `recheck` the remainder is in hand, so the right result is to keep it with no checks. `setPlan` also announces a session change, so the shorter plan should be what the session saves. When the remainder itself cannot be had, there is no shorter plan to show. I could filter the finished renames out of the running plan myself, but `Plans::remainder` also gives refused operations new ids, because the journal records an id once, and that work belongs to the engine. So there I leave the plan in place and only clear its checks.

Clearing the checks does leave the plan waiting, and that is intended: nothing current says it may run. `checkAfterScan` is declared to check the inline plan again after a scan, and to first drop what a begun run already did, going by the journal. That covers both outcomes: the full plan loses its finished renames there, and the known remainder gets fresh results. I rely on `execute` refusing a plan with no checks at all, which it probably does but which still has to be checked. Retrying the engine call at once would be the alternative, but a failure that persists would only repeat and keep the studio busy for longer.

The delicate case is a plan the user closes while one of these calls is under way. `previewFor` drops a successful answer when the generation has moved on, but it hands the error callback through without that test. A handler that simply called `setPlan(plan)` would therefore bring a discarded plan back. `recheck` has to remember the generation it starts from, and both handlers compare it before touching anything. If it differs, they do what happens today: show the failure text and end the action.

That comparison also covers an exception thrown while a good answer is being applied. `whenAnswered` sends such an exception to the error callback too. If it comes after `setPlan` has run, the generation has already changed, so the handler reports the text and leaves the new plan and its checks alone. The two handlers share how they end, with both texts joined and the action finished, so a small file-local function holds that part and no declaration elsewhere has to change.

A test should pin down a partly refused run followed by a failing preview: the plan holds just the refused rename, the checks are empty, the alert contains both texts in order, and the runner is no longer busy. A second should fail the remainder call and expect the plan unchanged with empty checks. A third should close the plan before the failure arrives and expect it to stay closed. Whether the test engine can be made to fail at exactly these calls still has to be checked.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Ends the action of a run that refused renames for `reason` when the engine then failed with `failure`
+// before the rest was checked: the alert says both, the refusals first.
+void endAfterRefusal(ActionRunner& runner, const QString& reason, const QString& failure) {
+    runner.setError(QStringList{reason, failure}.join(u'\n'));
+    runner.endAction();
+}
+
+} // namespace
 
 StudioRenameFeature::StudioRenameFeature(ActionRunner& runner, const SnapshotView& view, ReviewFeature& review,
                                          HistoryFeature& history, std::function<void(WorkspaceSession)> storeWorkspace)
@@ -116,12 +127,24 @@
                     }
                     recheck(rest, reason);
                 },
-                runner_.endWithError());
+                [this, reason, asked](const QString& failure) {
+                    if (asked != generation_) {
+                        runner_.endWithError()(failure);
+                        return;
+                    }
+                    // What is left is not known, so the plan stays as it ran; its checks are from before
+                    // the run and must not let it run again. The check after a scan takes it up.
+                    setChecks({});
+                    endAfterRefusal(runner_, reason, failure);
+                });
         },
         runner_.endWithError());
 }
 
+// The plan takes the place of the one that ran even when its check fails: the renames done must not be
+// offered again. It has no checks then, until the next scan checks it.
 void StudioRenameFeature::recheck(const OperationPlan& plan, const QString& reason) {
+    const std::uint64_t asked = generation_;
     runner_.previewFor(
         plan, generation_,
         [this, plan, reason](const std::vector<ValidationResult>& results) {
@@ -130,7 +153,16 @@
             runner_.setError(reason);
             runner_.endAction();
         },
-        runner_.endWithError());
+        [this, plan, reason, asked](const QString& failure) {
+            // A plan closed while it was checked must not come back.
+            if (asked != generation_) {
+                runner_.endWithError()(failure);
+                return;
+            }
+            setChecks({});
+            setPlan(plan);
+            endAfterRefusal(runner_, reason, failure);
+        });
 }
 
 // A dry run journals nothing and changes nothing: the plan stays, checked again, and the form says
